The scene loading code repeats itself. All three ways of loading a scene by name spell out the same "look up, and go on only if found" steps, and each index check is handed the same scene count. The frame-end handling clears its pending state piecemeal with nested conditions, and the switch looks up the same build list entry three times. Please simplify this so that each of these rules stands in one place and is easier to change safely. Callers should notice nothing: results, error messages, load timing and the order of a switch stay as they are.

The three overloads that take a name all have the same shape. Each calls NamedIndex, which logs an error when the name is absent, and then tests index >= 0 before it forwards to the overload that takes an index. That second test cannot be dropped, because forwarding -1 would make CheckIndex log a second error about the build index. So one rule, "an unknown name gives one message and an empty result", is split between NamedIndex and three callers that must each remember their half.

The split also shows in how the callers express failure. LoadScene and LoadSceneNow use the short circuit of &&, while LoadSceneAsync needs a conditional with nullptr, because it returns a handle. I want the lookup, the message and the empty result together, with each overload saying only which load it wants. A small function template in the anonymous namespace does that. LoadNamed takes the manager, the name and a callable, passes the index to the callable when the name is found, and otherwise logs and returns a value-initialized result of the callable's own type.

That value-initialized result is what makes one template enough for both return types. For a callable returning bool it is false, and for one returning std::shared_ptr<AsyncSceneLoad> it is an empty pointer, which compares equal to nullptr. These are the values the overloads give today. Both return statements in the template yield the same type, so plain auto deduction works and no trailing return type is needed.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the helper needs nothing private. It calls IndexOf, which is public, and the lambdas call the public index overloads. The same holds for CheckIndex: its three callers all pass sceneCount(), so it can take the manager and ask for the count itself. Both helpers then take the manager as their first argument, and no caller can pair an index with a wrong count.

Take the name "Nowhere" in a build list without it. Today NamedIndex gets -1, logs No scene named "Nowhere" in the build list. and returns -1, and LoadScene returns false without reaching the index overload. With LoadNamed the index is again -1, the same text is logged once, and bool{} gives false. For LoadSceneAsync(-1), CheckIndex still logs No scene with build index -1. and the caller still gets nullptr.

EndOfFrame is the second awkward part. In the pending branch it copies pendingIndex_ into a local variable, resets the member, and then cancels and resets async_ inside a nested block. The order matters: the pending index must be cleared before Switch, so that a LoadScene made while the new scene is built waits for the next frame's end. std::exchange states exactly that, returning the old index and storing -1. Since the argument is evaluated before the body of Switch runs, the member is already clear when any scene code executes.

The cancellation in that branch needs only one condition, for setting cancelled_, because resetting an empty shared_ptr does nothing. LoadSceneAsync also sets cancelled_ on an earlier handle, and I considered sharing that step. However, the flag is private to AsyncSceneLoad and only SceneManager is a friend, so a free helper could not touch it, and a member would need a declaration in the class. For a single assignment I leave that as it is.

In the background branch, the local copy of the handle exists only so that the load outlives the reset of async_ and can be marked done after Switch. Today it is taken at the start of the branch, although the progress update does not need it. I work on async_ directly, return early while progress is below 0.9f or activation is not allowed, and take the handle out with std::exchange just before the switch. The early return is the exact negation of the present condition. std::min keeps progress at 0.9f or below, so no unordered value slips between the two comparisons.

With backgroundLoadSeconds at 0.5 and a dt of 0.25, the rate is 0.45 per frame. The first frame brings progress to 0.45 and the second to 0.9, and with allowSceneActivation true the second frame calls Switch and then sets progress to 1.0 and done_ to true. The new flow gives the same values on the same frames. If allowSceneActivation is false, progress stays at 0.9 and async_ keeps the handle, under the present code as well as the new one.

Switch indexes scenes_ three times with the same cast, so a reference to the SceneDefinition is the natural simplification. Where the reference is taken needs care. The systems' SceneUnloading and UnloadSceneObjects run before the first of the present lookups, and they probably reach game callbacks that could in principle call SetBuildList. A reference taken at the top of the function could then dangle, so I take it only after the unload, where the present code first reads the list, and a comment says why.

Between that point and the call to build there is only the assignment of the index and the name and the construction of the BuildScope, which probably does no more than defer callbacks. The reference is not used after build is called, so whatever runs when the scope ends cannot make the function read a stale entry. A scene without a build function is still skipped, and the systems and sceneLoaded still hear of the new scene after the scope has closed.

The public signatures stay, so callers such as the loading screen, which starts a background load by name, and the shop backend, which loads by index, need no change. Tests should pin down that an unknown name produces exactly one error line in all three forms, with false or nullptr as the result. They should also cover a LoadScene or LoadSceneAsync made from inside a build function during a switch at a frame's end, which must survive that switch. Finally, a background load held by allowSceneActivation should stay at 0.9 and finish at the end of the first frame after it is released.

@@ -7,6 +7,7 @@
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,42 +27,45 @@
 }
 
 namespace {
-bool CheckIndex(int index, int count) {
-  if (index >= 0 && index < count) return true;
+bool CheckIndex(const SceneManager& scenes, int index) {
+  if (index >= 0 && index < scenes.sceneCount()) return true;
   LogError("No scene with build index " + std::to_string(index) + ".");
   return false;
 }
-int NamedIndex(const SceneManager& scenes, std::string_view name) {
+// Passes the named scene's index to `load` and returns its answer. Without such a scene it logs
+// an error and returns the empty answer: false, or no handle. `load` is not called then, so its
+// own index check adds no second error.
+template <class Load>
+auto LoadNamed(const SceneManager& scenes, std::string_view name, Load load) {
   int index = scenes.IndexOf(name);
-  if (index < 0) LogError("No scene named \"" + std::string(name) + "\" in the build list.");
-  return index;
+  if (index >= 0) return load(index);
+  LogError("No scene named \"" + std::string(name) + "\" in the build list.");
+  return decltype(load(index)){};
 }
 }  // namespace
 
 bool SceneManager::LoadScene(int index) {
-  if (!CheckIndex(index, sceneCount())) return false;
+  if (!CheckIndex(*this, index)) return false;
   pendingIndex_ = index;
   return true;
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  int index = NamedIndex(*this, name);
-  return index >= 0 && LoadScene(index);
+  return LoadNamed(*this, name, [this](int index) { return LoadScene(index); });
 }
 
 bool SceneManager::LoadSceneNow(int index) {
-  if (!CheckIndex(index, sceneCount())) return false;
+  if (!CheckIndex(*this, index)) return false;
   Switch(index);
   return true;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-  int index = NamedIndex(*this, name);
-  return index >= 0 && LoadSceneNow(index);
+  return LoadNamed(*this, name, [this](int index) { return LoadSceneNow(index); });
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(int index) {
-  if (!CheckIndex(index, sceneCount())) return nullptr;
+  if (!CheckIndex(*this, index)) return nullptr;
   // One background load at a time: callers may still hold the earlier handle, but it will not
   // progress or finish.
   if (async_) async_->cancelled_ = true;
@@ -71,48 +75,42 @@
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-  int index = NamedIndex(*this, name);
-  return index >= 0 ? LoadSceneAsync(index) : nullptr;
+  return LoadNamed(*this, name, [this](int index) { return LoadSceneAsync(index); });
 }
 
 void SceneManager::EndOfFrame(float dt) {
   if (pendingIndex_ >= 0) {
-    int index = pendingIndex_;
+    if (async_) async_->cancelled_ = true;
+    async_.reset();
     // Cleared before the switch, so a LoadScene made while the new scene is built stays pending
     // for the next frame's end.
-    pendingIndex_ = -1;
-    if (async_) {
-      async_->cancelled_ = true;
-      async_.reset();
-    }
-    Switch(index);
+    Switch(std::exchange(pendingIndex_, -1));
     return;
   }
   if (!async_) return;
-  std::shared_ptr<AsyncSceneLoad> load = async_;
   // With 0.5 seconds and a dt of 0.1 each frame adds 0.18, reaching 0.9 in about five. A duration
   // of zero or less gets there in one.
   float rate = backgroundLoadSeconds > 0 ? 0.9f * dt / backgroundLoadSeconds : 0.9f;
-  load->progress_ = std::min(0.9f, load->progress_ + rate);
-  if (load->progress_ >= 0.9f && load->allowSceneActivation) {
-    // Let go before the switch, so that a background load started during it is kept.
-    async_.reset();
-    Switch(load->index_);
-    load->progress_ = 1.0f;
-    load->done_ = true;
-  }
+  async_->progress_ = std::min(0.9f, async_->progress_ + rate);
+  if (async_->progress_ < 0.9f || !async_->allowSceneActivation) return;
+  // Let go before the switch, so that a background load started during it is kept.
+  std::shared_ptr<AsyncSceneLoad> load = std::exchange(async_, nullptr);
+  Switch(load->index_);
+  load->progress_ = 1.0f;
+  load->done_ = true;
 }
 
 void SceneManager::Switch(int index) {
   world_.ForEachSystem([&](System& system) { system.SceneUnloading(); });
   world_.UnloadSceneObjects();
+  // Taken only after the unload: a callback run by it could set another build list.
+  const SceneDefinition& scene = scenes_[static_cast<size_t>(index)];
   activeIndex_ = index;
-  activeName_ = scenes_[static_cast<size_t>(index)].name;
+  activeName_ = scene.name;
   {
     // The braces end the build scope before the systems and sceneLoaded hear of the new scene.
     World::BuildScope scope(world_);
-    if (scenes_[static_cast<size_t>(index)].build)
-      scenes_[static_cast<size_t>(index)].build(world_);
+    if (scene.build) scene.build(world_);
   }
   world_.ForEachSystem([&](System& system) { system.SceneLoaded(); });
   sceneLoaded.Invoke(activeName_);
